A text's logical font can silently stop asking for what its record says. At a low zoom the computed height drops below one pixel and becomes 0, which the platform reads as a default size, so tiny text can jump to a large one. A strongly condensed text can likewise get width 0, the face's own width. A face name too long for the logical font, or stored with a wrong length, can end in half a Shift-JIS character. Nonzero heights should stay nonzero, condensed text should stay condensed, and face names should end on a whole character.

The common thread here is that a logical font has values with a second meaning. In `gdi::LogFont` a height of 0 requests a default size, and a width of 0 requests the face's own average width. `textFontSpec` computes both numbers as doubles and passes them through `truncated`, which cuts toward zero. Any size between zero and one pixel therefore stops being a small size and becomes a different request altogether.

Take a record with `fontSize` 100 and `widthRatio` 100 at `deviceScale` 1500. `atFull` is 100 x 2 x 100 / 1500, about 13.33, so at 100 percent the height is 13 and the width is 6. At 5 percent the height comes to about 0.67 and is cut to 0. The user zooms out, the text shrinks step by step, and then the platform is suddenly asked for its default size. With my change the same input gives a height of 1, which is the smallest cell that can be requested.

The width has the same trap at ordinary zoom levels. With the same record at 100 percent but a `widthRatio` of 10, the width comes to about 0.67 and is cut to 0. The text was meant to be a tenth of its normal width, and it is drawn at the full width of the face instead. The narrowest request the platform can take is 1, so that is what this case should give.

I cannot simply raise every fractional width to 1, though. In the 5 percent example with a ratio of 100, the face's own width is about 0.33 pixels and the requested width is the same. Here 0 is the better answer, because it leaves the natural proportions to the face, while 1 would ask for about three times the intended advance. So the one-pixel minimum applies to the width only when the face's own width at that percentage is at least one pixel. Below that, the width keeps the plain truncation it has today, and a wide ratio can still bring it to 1 or more.

A size that is exactly zero has to stay zero. A `deviceScale` of 0 gives height 0 at present, as does a `fontSize` or a percentage of 0. These are not small sizes that were lost to rounding; there is no size to preserve. The helper therefore returns 0 for an input of exactly 0.0 and applies the minimum only when a nonzero value has been cut to 0. Negative values keep their sign and become -1, because a negative height means the em rather than the cell, and a change of sign would alter the request again.

I considered rounding to the nearest pixel instead of truncating. That would still turn 0.4 into 0, and it would also change the fonts of ordinary texts: a width of 6.67 would become 7 where it is 6 now. Line breaks depend on the measuring font, so such a shift would probably move text in existing forms. Keeping the truncation and changing only results that collapse to 0 limits the effect to the broken cases. Every height or width that is nonzero today comes out the same, because the order of the floating-point operations is kept as well.

The third case concerns the face name. `faceOf` takes the stored length and stops at a zero byte, and the caller then cuts the result to `gdi::kFaceBytes - 1`, which is 31 bytes. That cut counts bytes, but the names are Shift-JIS, where many characters take two. A name of sixteen double-byte characters is 32 bytes long, so the cut leaves fifteen characters followed by a lone lead byte. The field handed to the platform then holds malformed text, and the match is probably left to whatever the decoder makes of that last byte.

The new cut walks the name character by character and stops before one that does not fit completely, so the same example ends after 30 bytes. The walk has to start at the front. Looking only at the last byte is not enough, since a byte in the lead range can also be the second byte of a character. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana lie between the two ranges and count as single bytes, and an ASCII name longer than the field is still cut at 31 bytes.

I want this cut inside `faceOf` rather than at the call in `textFontSpec`. A damaged `nameLength` can end in the middle of a character even when the name is short, and a zero byte can follow a lead byte. With the cut applied last, after the stored length and the terminator have had their say, one rule covers all three ways of ending a name. `textFontSpec` then receives a name that is ready to copy, and the comparison with the two vertical faces keeps working on the same string.

For the sizes I move the arithmetic into a small function that returns a height and a width together. The width rule needs the face's own width as an intermediate value, and spelling that out within `textFontSpec` would bury the rule among the plain field assignments. A device scale of 0 becomes an early return there, so the division needs no conditional. Nothing in the public signatures changes, and the callers that build the target and measuring fonts pass the same arguments as before.

A caller notices only the intended differences. A height that used to be 0 for a nonzero size is now 1 or -1, a condensed width that used to be 0 is now 1, and some names lose a dangling byte. The special barcode face probably takes the same height with its sign reversed, so it should gain the same minimum, but this is worth checking in a test.

Tests should pin the height of 1 and the width of 0 at 5 percent, the width of 1 for a ratio of 10 at 100 percent, and the unchanged 13 and 6 at full size. They should also keep a height of 0 for a device scale of 0. For names, I would check a 32-byte double-byte name cut to 30 bytes, a long ASCII name cut to 31, and a short name whose `nameLength` stops after a lead byte.

@@ -23,16 +23,37 @@
 constexpr u8 kSpecialPitchAndFamily = 7;
 constexpr i32 kBoldWeight = 700;
 constexpr i32 kNormalWeight = 400;
+constexpr std::size_t kFaceLength = gdi::kFaceBytes - 1;  // the bytes of a face name before its terminator
 
 // "@ＭＳ 明朝" and "@ＭＳ ゴシック" in Shift-JIS: the vertical-writing faces.
 constexpr std::string_view kVerticalMincho = "@\x82\x6C\x82\x72\x20\x96\xBE\x92\xA9";
 constexpr std::string_view kVerticalGothic = "@\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E";
 
-// The face of a table entry: its stored length of bytes, within the face field.
+// Whether a Shift-JIS byte at the start of a character is the first of two.
+constexpr bool isLeadByte(char c) {
+    const u8 b = static_cast<u8>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The leading characters of a Shift-JIS text that fit whole into `limit` bytes. The walk starts at
+// the front: a byte of the lead range can also be the second byte of a character.
+std::string_view wholeCharacters(std::string_view sjis, std::size_t limit) {
+    const std::size_t room = std::min(limit, sjis.size());
+    std::size_t end = 0;
+    while (end < room) {
+        const std::size_t next = end + (isLeadByte(sjis[end]) ? 2 : 1);
+        if (next > room) break;
+        end = next;
+    }
+    return sjis.substr(0, end);
+}
+
+// The face of a table entry: its stored length of bytes, within the face field, cut to the whole
+// characters a logical font can hold.
 std::string_view faceOf(const FontEntry& e) {
     const std::size_t stored = static_cast<std::size_t>(std::clamp<int>(e.nameLength, 0, sizeof e.faceName));
     const std::string_view field(e.faceName, stored);
-    return field.substr(0, field.find('\0'));
+    return wholeCharacters(field.substr(0, field.find('\0')), kFaceLength);
 }
 
 // Doubles cut to the i32 range (a damaged record can ask for any size).
@@ -40,6 +61,35 @@
     if (!(v > -2147483648.0)) return INT32_MIN;
     if (!(v < 2147483647.0)) return INT32_MAX;
     return static_cast<i32>(v);
+}
+
+// A length cut to whole pixels, but never to 0 unless it is 0: in a logical font a 0 is no small
+// size, it asks for a default one.
+i32 wholePixels(double v) {
+    const i32 cut = truncated(v);
+    if (cut != 0 || v == 0.0) return cut;
+    return v > 0.0 ? 1 : -1;
+}
+
+// The height and the average character width of a font, in device pixels.
+struct FontCell {
+    i32 height = 0;
+    i32 width = 0;
+};
+
+// Pixels at 100 %, then at the percentage; the width is half the size before truncation,
+// times the width ratio: the platform takes half the size as the face's own advances.
+FontCell fontCell(const TextFontFields& f, i32 deviceScale, i32 percent) {
+    FontCell cell;
+    if (deviceScale == 0) return cell;
+    const double atFull = f.fontSize * 2.0 * 100.0 / deviceScale;
+    const double ownWidth = atFull / 2.0 * percent / 100.0;
+    const double width = ownWidth * f.widthRatio / 100.0;
+    cell.height = wholePixels(atFull * percent / 100.0);
+    // A condensed text keeps a pixel of width, as 0 would give it the face's own. Where that is
+    // below a pixel itself, 0 comes nearer to the width asked for than 1.
+    cell.width = std::abs(ownWidth) < 1.0 ? truncated(width) : wholePixels(width);
+    return cell;
 }
 
 }  // namespace
@@ -51,18 +101,16 @@
     std::string_view face;
     if (f.fontNumber >= 0 && static_cast<std::size_t>(f.fontNumber) < fonts.size()) {
         const FontEntry& e = fonts[static_cast<std::size_t>(f.fontNumber)];
-        face = faceOf(e).substr(0, gdi::kFaceBytes - 1);
+        face = faceOf(e);
         spec.trueType = e.trueType != 0;
         lf.pitchAndFamily = static_cast<u8>(e.pitchAndFamily | (spec.trueType ? kTrueTypeFamilyBit : 0));
     }
     if (!face.empty()) std::memcpy(lf.faceName, face.data(), face.size());
     spec.verticalFace = face == kVerticalMincho || face == kVerticalGothic;
 
-    // Pixels at 100 %, then at the percentage; the width is half the size before truncation,
-    // times the width ratio: the platform takes half the size as the face's own advances.
-    const double atFull = deviceScale != 0 ? f.fontSize * 2.0 * 100.0 / deviceScale : 0.0;
-    lf.height = truncated(atFull * percent / 100.0);
-    lf.width = truncated(atFull / 2.0 * percent / 100.0 * f.widthRatio / 100.0);
+    const FontCell cell = fontCell(f, deviceScale, percent);
+    lf.height = cell.height;
+    lf.width = cell.width;
     lf.escapement = unrotated ? 0 : f.rotation * 10;
     lf.weight = f.bold == 1 ? kBoldWeight : kNormalWeight;
     lf.italic = f.italic;
